The tree benchmark's input generator offers only two arrangements of ids. `dense` takes every third id from 0, and `sparse` scatters them over the whole 32-bit range. Neither resembles a host full of containers, where many separate ranges of 65,536 ids each hold a small group of system ids and a small group of user ids. That shape gives a tree between the two extremes, and we cannot measure it today. Please accept `clustered` as a third choice on the command line. Refuse a count too large for it with a clear message. Existing invocations must keep producing the same ids.

The generator today knows two arrangements, and they sit at opposite ends. By its opening comment, `dense` is every third id from 0, with data blocks under a few tree blocks. `sparse` draws ids from the whole 32-bit range, so that nearly every id has a level 3 tree block of its own. A tree that branches widely near the top but still shares its lowest blocks among some ids is in neither input, so a change that helps or hurts only that shape goes unmeasured.

The limit is built into the start of `main`. A single `sparse` bool decides everything: the condition accepts three arguments, or four when the last is `sparse` or `dense`, and a conditional expression then picks one of two functions. If I run it with `1000000 DIR clustered`, the bool is false, the comparison with `dense` fails as well, and the program prints its usage line and returns 2. A third arrangement therefore needs both a function that makes the ids and a different way to select it.

For the ids I want something regular whose numbers can be checked by hand. Each container gets a range of 65,536 ids, and each range uses 20 system ids from its start and 80 user ids from 1000 on. That makes 100 ids to a range. Index 0 gives id 0, index 19 gives 19, index 20 gives 1000, index 99 gives 1079, and index 100 starts the next range at 65536. With 1,000,000 ids there are 10,000 ranges, and the last id is 655295543.

These group sizes are deliberate. The quota tree has four levels, and a level 3 block probably covers 256 consecutive ids, one byte of the id per level. The system ids of a range then share one such block, while ids 1000 to 1023 and 1024 to 1079 fall into two more, so the three blocks hold 20, 24 and 56 ids. At 1,000,000 ids that comes to about 30,000 level 3 blocks and 10,000 level 2 blocks. Larger groups, such as several hundred ids to a range, would bring the number of tree blocks close to that of `dense` and make the new input less useful.

I considered drawing the ranges or the group sizes at random, as `sparse` does with its ids. That would need sorting and removal of duplicates again, and it would make the expected block counts harder to work out. Computing each id from its index gives distinct ids in ascending order directly, and the same count always gives the same ids. The writer requires distinct ids, so this property matters more than looking random.

For the selection I could add a second bool beside `sparse`, but the condition is already hard to read with one. A small table of name, function and largest count is clearer, with a lookup that returns a null pointer for an unknown name. Three arguments select the first row, which is `dense`, so the default stays. Any other number of arguments, or an unknown name, still leads to the usage line and a return of 2. The usage text gains the new name, and that is the only difference users of the old arrangements can notice.

The new arrangement has a real upper bound, because only 65,536 ranges of that width fit into 32 bits. At 100 ids each, that is 6,553,600 ids, and the highest is 4294902839. One more id would belong to range 65536, whose start wraps round to 0, so id 0 would appear twice and break the writer's requirement. I prefer refusing such a count, with a message that names the limit and a return of 2, over quietly making a different shape. The refusal comes before any ids are made.

The comparison has to be made on the `unsigned long` that `strtoul` returns, not on the 32-bit `count`. Where `unsigned long` is 64 bits wide, 4294967297 narrows to 1, and a check after the cast would let it through as a file of one id. The other two rows carry `ULONG_MAX` as their limit, so their check can never fail and their counts are narrowed exactly as today. That constant needs `<climits>`.

A test should pin down the boundaries: indices 19 and 20, 99 and 100, and counts of 6,553,600 and 6,553,601, the latter refused. It should also compare the output for `dense`, for `sparse` and for no fourth argument with what the program writes now. I still have to check that whatever runs the benchmark passes the name through if the new input is to become part of a regular run. Until then it is available to anyone who calls the generator by hand.

@@ -4,8 +4,13 @@
 //   dense (the default): every third id from 0, 14 to a data block under a few tree blocks;
 //   sparse: IDS distinct ids drawn at random from the whole 32-bit range, so that nearly
 //           every id has a level 3 tree block of its own (1,000,000 ids make 1.1 million
-//           blocks).
+//           blocks);
+//   clustered: the ids of a host full of containers: ranges of 65,536 ids, each with 20
+//           system ids from its start and 80 user ids from 1000 on, so that a level 3 tree
+//           block has tens of ids and a level 2 block only three level 3 blocks (at most
+//           6,553,600 ids).
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,27 @@
     return ids;
 }
 
+// The clustered layout: the width of a container's range, how many ranges 32 bits hold, and
+// the ids in use in each.
+constexpr std::uint32_t range_width = 65536;
+constexpr std::uint32_t range_count = 65536;
+constexpr std::uint32_t system_ids = 20;
+constexpr std::uint32_t first_user = 1000;
+constexpr std::uint32_t user_ids = 80;
+constexpr std::uint32_t ids_per_range = system_ids + user_ids;
+
+// `count` ids in ascending order, one range filled after another; distinct as long as
+// `count` is at most range_count * ids_per_range.
+std::vector<std::uint32_t> clustered_ids(std::uint32_t count) {
+    std::vector<std::uint32_t> ids(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = i / ids_per_range * range_width;
+        const std::uint32_t place = i % ids_per_range;
+        ids[i] = start + (place < system_ids ? place : first_user + (place - system_ids));
+    }
+    return ids;
+}
+
 // `count` distinct ids in ascending order, drawn until there are enough.
 std::vector<std::uint32_t> sparse_ids(std::uint32_t count) {
     std::vector<std::uint32_t> ids;
@@ -46,6 +72,26 @@
     return ids;
 }
 
+struct layout {
+    const char* name;
+    std::vector<std::uint32_t> (*make)(std::uint32_t count);
+    unsigned long most;  // the largest IDS it takes; ULONG_MAX for no limit
+};
+
+// The first is the default.
+constexpr layout layouts[] = {
+    {"dense", dense_ids, ULONG_MAX},
+    {"sparse", sparse_ids, ULONG_MAX},
+    {"clustered", clustered_ids, range_count * ids_per_range},
+};
+
+// The layout called `name`, or null.
+const layout* find_layout(const char* name) {
+    for (const layout& l : layouts)
+        if (std::strcmp(l.name, name) == 0) return &l;
+    return nullptr;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -56,14 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sparse = argc == 4 && std::strcmp(argv[3], "sparse") == 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !sparse && std::strcmp(argv[3], "dense") != 0)) {
-        std::fprintf(stderr, "usage: %s IDS DIR [dense|sparse]\n", argv[0]);
+    const layout* chosen = argc == 3 ? &layouts[0] : argc == 4 ? find_layout(argv[3]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s IDS DIR [dense|sparse|clustered]\n", argv[0]);
         return 2;
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned long asked = std::strtoul(argv[1], nullptr, 10);
+    if (asked > chosen->most) {
+        std::fprintf(stderr, "%s: the %s layout takes at most %lu ids\n", argv[0], chosen->name,
+                     chosen->most);
+        return 2;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(asked);
     const std::string dir = argv[2];
-    const std::vector<std::uint32_t> ids = sparse ? sparse_ids(count) : dense_ids(count);
+    const std::vector<std::uint32_t> ids = chosen->make(count);
     std::vector<quota_writer::entry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
